The checks for the default resource set only cover the function on a fresh, empty set. The header promises that the set is left unchanged when the type-model holds no "-", but an empty set cannot show the loss of content it already had. Nor does anything check that a set filled by an earlier survey takes on the new machine's values. Please cover a filled set in both situations: its attributes and machine resource are replaced on success, and its content survives when the call throws. The program's behaviour stays as it is.

The opening comment says what the present checks cover: the fixed attributes, the time stamp, the single machine resource, and "a throw that leaves a fresh set untouched". The word "fresh" is the limit I care about. The tests next to the places I touch start from a default-constructed ResourceSet, so they say what the function puts into an empty object and nothing about what it does to an object that already holds something.

That matters because initialize_Default_VPD_ResourceSet takes the set by reference and does not return a new one. A caller may therefore hand it a set that has been used before. Its header says that it gives the set the attributes and the machine as its resource, and that it throws std::out_of_range, leaving the set unchanged, when the type-model holds no "-". Both halves of that contract say more about a filled set than about an empty one.

The throwing case is the clearer gap. Its last check is that the resource element's isActive() is false. Suppose the function reset the set to its defaults before it failed. A fresh set would still report false there, so the check would pass although the caller's data were lost. With a set whose class is "old.class" and whose version is "0.9", the same fault gives "" for both, and the new checks fail. As the contract stands, they should read "old.class" and "0.9" and pass.

The successful case has a similar blind spot. Take the version and the input "1234-ABC_10ABCDE". A function that filled in only empty attributes would give "1.0" on a fresh set, and the present check would accept it. On a set that starts with version "0.9", that function would leave "0.9", and the new check for "1.0" would catch it. The class and type get the same treatment. For the time stamp I only ask that it is no longer "1000", because the next test already examines its value against the clock and I see no reason to repeat that here.

The resource needs a check of its own, because a resource is more than its two names. The filled set therefore holds a resource with one property under the keyword "SN". After a successful call the display name and the unique ID should both be "1234-ABC-10ABCDE", and the number of properties should be 0. If the function only renamed the resource in place, both names would be right while the old machine's property stayed, and the count would be 1. The count is what separates replacing the resource from relabelling it.

I build the filled set in one small helper, make_FilledSet, in the anonymous namespace. The three new tests need the same starting content, and the throwing test compares against it value by value, so one definition keeps them consistent. The helper uses the four-argument ResourceSet constructor, which takes class, type, version and time stamp in that order, and then calls set_Resource. Calling the function twice with different machines would be shorter, but the class, type and version would then be identical before and after, and a function that never wrote them the second time would go unnoticed. Values that differ from the defaults avoid that.

I also prefer separate tests to extending the present ones. The fresh-set checks remain useful as they are, since they show the result without any earlier content, and a failure in a separately named test says at once which starting state is affected. In the throwing test I use "1234MMA_10ABCDE", whose type-model has no "-". MTMS appends "ERROR" to both fields of such a text, which adds no dash, so the std::out_of_range that the header promises still applies.

One thing I leave out on purpose is what happens to the named resource lists of a filled set. The header speaks of the attributes and the resource and says nothing about the lists on success. A check either way would turn an assumption into a requirement, so that question should be settled in the contract first. For the failing call, the attributes, the resource's two names and its property are enough to show that the earlier survey is still there.

Around the tests, little else has to change. Property and Resource are now named directly, so I include their headers directly and do not rely on ResourceSet.h to bring them in. The opening comment has to mention the filled set, because its description of the throw would otherwise be too narrow. Nothing in the program itself changes, and the new expectations rest on the documented contract and on Resource copies being deep.

@@ -1,11 +1,13 @@
 /*
  * Checks the default resource set built for machine "1234-ABC_10ABCDE": its three fixed
- * attributes, its time stamp, its single machine resource, and a throw that leaves a fresh set
- * untouched.
+ * attributes, its time stamp, its single machine resource, the replacement of what a filled set
+ * held before, and a throw that leaves a fresh or a filled set untouched.
  */
 #include "survey/Utility_VPD_XML.h"
 
 #include "system/MTMS.h"
+#include "vpd/Property.h"
+#include "vpd/Resource.h"
 #include "vpd/ResourceSet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A set that already holds the survey of another machine. Its values differ from the default ones,
+// so a check can tell a kept value from a replaced one.
+Quorvex::VPD::ResourceSet make_FilledSet() {
+    Quorvex::VPD::Resource resource("Old machine", "9999-OLD-0000000");
+    resource.insert_Property(Quorvex::VPD::Property("SN", "0000000"));
+    Quorvex::VPD::ResourceSet set("old.class", "OldType", "0.9", "1000");
+    set.set_Resource(resource);
+    return set;
+}
+
 TEST(Utility_VPD_XML, DefaultSetHasTheHardwareAttributes) {
     Quorvex::VPD::ResourceSet set;
     Quorvex::PYLON::Utility_VPD_XML::initialize_Default_VPD_ResourceSet(
@@ -23,6 +35,16 @@
     EXPECT_EQ(set.get_Class(), "com.zor.inventory.Hardware");
     EXPECT_EQ(set.get_Type(), "Hardware");
     EXPECT_EQ(set.get_Version(), "1.0");
+}
+
+TEST(Utility_VPD_XML, FilledSetGetsTheDefaultAttributesInPlaceOfItsOwn) {
+    Quorvex::VPD::ResourceSet set = make_FilledSet();
+    Quorvex::PYLON::Utility_VPD_XML::initialize_Default_VPD_ResourceSet(
+        set, Quorvex::System::MTMS("1234-ABC_10ABCDE"));
+    EXPECT_EQ(set.get_Class(), "com.zor.inventory.Hardware");
+    EXPECT_EQ(set.get_Type(), "Hardware");
+    EXPECT_EQ(set.get_Version(), "1.0");
+    EXPECT_NE(set.get_TimeStamp(), "1000");
 }
 
 TEST(Utility_VPD_XML, DefaultSetTimeStampIsTheCurrentSecondFollowedByThreeZeros) {
@@ -57,6 +79,16 @@
     EXPECT_EQ(set.get_Resource().get_NumberOf_ResourceLists(), 0u);
 }
 
+TEST(Utility_VPD_XML, MachineResourceReplacesTheResourceOfAFilledSet) {
+    Quorvex::VPD::ResourceSet set = make_FilledSet();
+    Quorvex::PYLON::Utility_VPD_XML::initialize_Default_VPD_ResourceSet(
+        set, Quorvex::System::MTMS("1234-ABC_10ABCDE"));
+    EXPECT_EQ(set.get_Resource().get_DisplayName(), "1234-ABC-10ABCDE");
+    EXPECT_EQ(set.get_Resource().get_UniqueID(), "1234-ABC-10ABCDE");
+    // The old resource is replaced, not just renamed, so its property is gone too.
+    EXPECT_EQ(set.get_Resource().get_NumberOf_Properties(), 0u);
+}
+
 TEST(Utility_VPD_XML, OnlyTheFirstDashOfTheTypeModelIsReplaced) {
     Quorvex::VPD::ResourceSet set;
     Quorvex::PYLON::Utility_VPD_XML::initialize_Default_VPD_ResourceSet(
@@ -76,4 +108,19 @@
     EXPECT_FALSE(set.ResourceSet_ContainerInterface_Element_Resource::isActive());
 }
 
+TEST(Utility_VPD_XML, TypeModelWithoutDashThrowsAndKeepsTheContentOfAFilledSet) {
+    Quorvex::VPD::ResourceSet set = make_FilledSet();
+    EXPECT_THROW(Quorvex::PYLON::Utility_VPD_XML::initialize_Default_VPD_ResourceSet(
+                     set, Quorvex::System::MTMS("1234MMA_10ABCDE")),
+                 std::out_of_range);
+    EXPECT_EQ(set.get_Class(), "old.class");
+    EXPECT_EQ(set.get_Type(), "OldType");
+    EXPECT_EQ(set.get_Version(), "0.9");
+    EXPECT_EQ(set.get_TimeStamp(), "1000");
+    EXPECT_TRUE(set.ResourceSet_ContainerInterface_Element_Resource::isActive());
+    EXPECT_EQ(set.get_Resource().get_DisplayName(), "Old machine");
+    EXPECT_EQ(set.get_Resource().get_UniqueID(), "9999-OLD-0000000");
+    EXPECT_TRUE(set.get_Resource().has_Property("SN"));
+}
+
 } // namespace
